On a docked menu tool bar, a menu opens only when the click lands inside the button's own rectangle. A click in the strip above or below a button, or in the small gap next to it, does nothing, although the bar is meant to act as a menu bar. On a docked bar, a plain click level with a menu button anywhere across the bar, or up to 4 pixels past its ends along the bar, should open that button's menu in its usual place. If another item is nearer, no menu should open. Direct hits and floating bars should behave as they do now.

TrackMenuClick walks the children from last to first and keeps a child only when it is clickable, visible and its `ContainsPoint` accepts the click. If the walk ends without a menu button, `pressed` stays null and the click goes to `VFrame::DispatchClick`. So a menu opens only for a click inside the rectangle of its button, and the rest of the bar's surface has no connection to the menus.

That is a poor fit for something that stands in for a menu bar. In a menu bar the user aims at a title and expects its whole height to respond, including the edge pixels. Here the buttons are ordinary children placed inside the bar, so there are probably a few pixels of bare bar around each of them. A click there looks like a hit to the user, yet no menu appears.

Take a top bar 26 pixels high with a menu button at left 40, top 3, width 50 and height 20. A click at (60, 1) is above the button, so `ContainsPoint` refuses it, `pressed` is null and no menu opens. With the new lookup, the button's band covers 40 to 89 horizontally and the full 26 pixels vertically. It contains the click, so the button is pressed and its menu opens.

The gap between two buttons needs a rule of its own. Suppose the next button starts at 96, so that pixels 90 to 95 belong to neither. I want a click at 91 to go to the first button and a click at 94 to the second. The simplest way to get this is to lengthen every band by the same amount at both ends, starting from 0, and stop at the first amount that catches something. At 2 pixels the first band covers 38 to 91 and the second starts at 94, so each click finds its nearer button.

I cap that growth at 4 pixels, in `kMenuButtonReach`. Without a limit, a click in the empty stretch to the right of the last menu would open that menu, which is surprising and takes away the bar's blank area. Four pixels covers a small gap and nothing more. Across the bar no limit is needed, because the band already spans the bar's full height or width.

The nearest item should decide even when it is not a menu button. If a drag grip or a push button is closer to the click than the menu button, opening the menu would be wrong, so the lookup then answers null and the click goes to `VFrame::DispatchClick` as it does today. The same holds for a visible item that is not clickable. It still counts as the nearest thing there, and a click on it must not open the menu next door.

Overlapping items already have a rule in the present walk: any child that is not a menu button ends the search, and among menu buttons the earliest child wins. The margin lookup should settle overlaps in the same way, and two copies of that loop could drift apart. I therefore move the loop into `PickItem`, which takes the containment test as a parameter, and use it for both the direct hit and the bands. The rule also settles a tie in a gap with an odd number of pixels: the earlier of the two menu buttons gets the middle pixel.

Direct hits must not change. The first call to `PickItem` uses the same three conditions as before, in the same order, and the lookup by bands runs only when that call finds nothing. A child that is hit and is not a menu button still gets a copy of the click moved into its own coordinates, and TrackMenuClick then returns. The only difference is that this happens after the search instead of inside it.

Floating bars stay out of this. A floating tool bar wraps its items into rows, so a band running across the whole bar could pass through several unrelated items and the nearest one would mean little. Docked at a side, the bar is a single row or column, and one direction describes it. The condition is simply that `side` is not `kToolBarFloating`.

For a docked bar the band needs to know which way the bar runs. Top and bottom bars run horizontally, left and right ones vertically. The pop-up placement and `SetSide` already spell out the same top-or-bottom comparison, and the lookup would be a third copy. I give it a name, `IsHorizontalSide`, and use it in all three places, so the direction of the bands cannot disagree with the direction in which the menus open.

One trap is that tool bars have a constant, `kOutOfSight`, for placing things they do not want shown. Such an item may still count as visible, and a band that ignores the item's position across the bar would pull it back into play. So an item takes part only if its rectangle overlaps the bar's own bounds. I also refuse points outside those bounds, which matters only if someone calls TrackMenuClick directly with such a point.

The lookup goes through `VRect::ContainsPoint` instead of comparing coordinates by hand. Its right and bottom edges are exclusive, which suits the growing band: the pixel just before a button and the pixel just after it are both caught at a reach of 1, so neither side is favoured. At most five passes over a handful of children, once per missed click, cost nothing worth worrying about.

Everything after the choice stays as it is. The menu is still positioned from the button's screen origin and size, not from the mouse, so in the example it opens 20 pixels below the button's top, or 25 from `kMenuDropSystemVersion` on, exactly as for a click on the button itself. The command takes the pressed value and goes back to 0 in the same way. For callers the one visible difference is that some clicks which used to reach `VFrame::DispatchClick` now open a menu.

A test should pin down a click above a button on a top bar, clicks at 91 and 94 in the gap described, and a click 5 pixels past the last button, which must open nothing. It should also cover a left bar with a click beside a button, a click above a push button that stands next to a menu button, and the same margin click on a floating bar, which must still open no menu. Any existing check that clicks the bare bar close to a menu button should be looked at, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool bar whose menu buttons act as a menu bar. A plain click goes from DispatchClick to
- * TrackMenuClick, which picks the child under the mouse and, for a menu button, holds it pressed
- * around its pop-up menu. Both constructors start the base unbuilt and fill the bar in their
- * bodies, one from a resource, the other from a source bar. ItemsBuilt or CopyFrom sets the
+ * TrackMenuClick, which picks the child under the mouse or, on a docked bar, the menu button just
+ * beside it, and holds a menu button pressed around its pop-up menu. Both constructors start the
+ * base unbuilt and fill the bar in their bodies, one from a resource, the other from a source bar.
+ * ItemsBuilt or CopyFrom sets the
  * optional menuBarButton, which Arrange places and SetSide shows or hides.
  */
 #include "framework/ui/controls/bars/VMenuToolBar.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "framework/system/FrameworkGlobals.h"
+#include "framework/system/VShape.h"
 #include "framework/system/VSystem.h"
 #include "framework/system/VTip.h"
 #include "framework/ui/controls/VMenu.h"
@@ -23,6 +25,51 @@
 
 bool IsMenuButtonFrame(const VFrame* frame) {
   return frame->GetFrameType() == kMenuButtonFrameType;
+}
+
+// How far past its ends, along the bar, a menu button of a docked bar still takes a click.
+constexpr SInt32 kMenuButtonReach = 4;
+
+// Whether a bar at that side runs from left to right, its menus opening below the buttons.
+bool IsHorizontalSide(UInt8 side) { return side == kToolBarTop || side == kToolBarBottom; }
+
+// The item that gets a click, of those contains accepts. The walk runs from the last child to the
+// first and does not stop at a menu button, so of overlapping ones the earliest child wins. Any
+// other accepted child ends the walk.
+template <typename Contains>
+VFrame* PickItem(const VView& bar, Contains contains) {
+  VFrame* picked = nullptr;
+  for (VFrame* child = bar.GetLastChild(); child; child = bar.GetPreviousChild(child)) {
+    if (!contains(*child)) continue;
+    if (!IsMenuButtonFrame(child)) return child;
+    picked = child;
+  }
+  return picked;
+}
+
+// The band of the bar level with the item: the whole bar across, and along the bar the item's
+// length with reach more at both ends.
+VRect BandOf(const VFrame& item, const VFrame& bar, bool horizontal, SInt32 reach) {
+  if (horizontal)
+    return VRect(item.GetLeft() - reach, 0, item.GetWidth() + 2 * reach, bar.GetHeight());
+  return VRect(0, item.GetTop() - reach, bar.GetWidth(), item.GetHeight() + 2 * reach);
+}
+
+// The menu button nearest to a point that hits no item; null when none is within reach or when
+// another item is nearer.
+VFrame* FindMenuButtonNear(const VView& bar, const VPoint& point, bool horizontal) {
+  const VRect bounds(0, 0, bar.GetWidth(), bar.GetHeight());
+  if (!bounds.ContainsPoint(point)) return nullptr;
+  // The bands grow together, so the first one to hold the point is the nearest item's.
+  for (SInt32 reach = 0; reach <= kMenuButtonReach; ++reach) {
+    VFrame* nearest = PickItem(bar, [&](const VFrame& item) {
+      // An item kept outside the bar's bounds is not seen and claims nothing.
+      return item.IsVisible() && item.GetRect().Overlaps(bounds) &&
+             BandOf(item, bar, horizontal, reach).ContainsPoint(point);
+    });
+    if (nearest) return nearest->IsClickable() && IsMenuButtonFrame(nearest) ? nearest : nullptr;
+  }
+  return nullptr;
 }
 
 // The button's command takes the value (the button as sender), and the
@@ -82,33 +129,33 @@
 }
 
 void VMenuToolBar::TrackMenuClick(VClic* clic) {
-  VMenuButton* pressed = nullptr;
-  // The walk runs from the last child to the first and does not stop at a menu button, so of
-  // overlapping ones the earliest child wins. Any other child that is hit takes the click and ends
-  // the walk.
-  for (VFrame* child = GetLastChild(); child; child = GetPreviousChild(child)) {
-    if (!child->IsClickable() || !child->IsVisible() || !child->ContainsPoint(*clic)) continue;
-    if (!IsMenuButtonFrame(child)) {
-      VClic inside(*clic);
-      // The child expects its own coordinates: a click at 50 on a child whose left is 40 arrives
-      // as 10.
-      inside.Offset(-child->GetLeft(), -child->GetTop());
-      child->DispatchClick(&inside);
-      return;
-    }
-    pressed = static_cast<VMenuButton*>(child);
-  }
-  if (!pressed) {
+  VFrame* hit = PickItem(*this, [clic](const VFrame& child) {
+    return child.IsClickable() && child.IsVisible() && child.ContainsPoint(*clic);
+  });
+  // A floating bar wraps its items into rows, where a band across the bar would cut through
+  // several of them: there only a direct hit counts.
+  if (!hit && side != kToolBarFloating)
+    hit = FindMenuButtonNear(*this, *clic, IsHorizontalSide(side));
+  if (!hit) {
     VFrame::DispatchClick(clic);
     return;
   }
+  if (!IsMenuButtonFrame(hit)) {
+    VClic inside(*clic);
+    // The child expects its own coordinates: a click at 50 on a child whose left is 40 arrives
+    // as 10.
+    inside.Offset(-hit->GetLeft(), -hit->GetTop());
+    hit->DispatchClick(&inside);
+    return;
+  }
+  auto* pressed = static_cast<VMenuButton*>(hit);
   ShowPressed(pressed, kPushButtonPressedValue);
   if (VMenu* menu = pressed->GetMenu()) {
     SInt32 h = 0, v = 0;
     pressed->GetScreenOrigin(&h, &v);
     // The menu may be released by a handler of the choice: hold it.
     menu->Retain();
-    if (side == kToolBarTop || side == kToolBarBottom) {
+    if (IsHorizontalSide(side)) {
       const SInt32 lower =
           VSystem::GetSystemVersion() >= kMenuDropSystemVersion ? kMenuDropOffset : 0;
       // With the button's top at 100 and a height of 20, the menu opens at 120, or at 125 from
@@ -158,7 +205,7 @@
   // The width set below holds only while the pop-up directions are assigned; the old one is put
   // back at the end.
   const SInt32 width = fWidth;
-  if (side == kToolBarTop || side == kToolBarBottom) {
+  if (IsHorizontalSide(side)) {
     if (menuBarButton) menuBarButton->SetVisible(true);
     if (fParent) SetWidthDirectly(fParent->GetWidth());
   } else {
